When the simulation and the board disagree at a step, the failure message gives the row, the step, the time and the two complete lines of device states. With several devices, the reader has to count entries by hand to find which one differs, and cannot see the state both sides last shared. The failure should name each differing device by its position, with what each side shows for it, and give the preceding step's line if there is one. What passes and what fails must stay the same, and the new wording needs its own check.

The final loop in Compare checks simulation[s] against board[s] with ASSERT_EQ and streams row.what, the step number and the time in milliseconds. On a failure, googletest prints both strings whole and then that message. The verdict is correct, but each string holds the states of all the devices in one row of text, and the message does not say which of them caused the failure.

Take two lines such as "on=3.000 off " from the simulation and "on=4.000 off " from the board, at index 4 with a step of 100 ms. At present the message ends with "step 5 at 500 ms", and the reader compares the strings by eye. That is easy with two entries, but it becomes slow and error-prone when a row has five or six devices that show similar numbers. A wrongly counted entry sends the reader to the wrong device.

The comparison also discards something useful. The loop ends at the first step that differs, so if s is greater than zero, index s - 1 has already passed the same assertion. That line is the last state on which both sides agreed, and it shows whether a device failed to change on one side or changed on one side too early. It is still in the vector when the assertion fails, so showing it costs no extra run.

I split both lines at the blanks and compare them entry by entry. An entry such as "on=3.000" or "on/3:40" contains no blank, and a blank follows each one, so reading with an istringstream recovers the entries. I could instead have the two line builders return vectors and compare those device by device. That would touch both builders and the check for programs that never change, although only the failure text needs improving. Keeping ASSERT_EQ on the complete strings also means that the splitting cannot hide a disagreement: the new function only describes a failure that the assertion has already found.

For the example above, the message gains a line reading "device 0: simulation on=3.000, board on=4.000", followed by the line of step 4, marked as alike on both sides. Positions count from 0, because that is how the board's side most likely numbers its devices, so the position can be used directly when looking into the runner. The entry "off" at position 1 is the same on both sides and is left out of the report.

Two edge cases need care. The lines may have different numbers of entries, so the loop runs until both lists are used up and prints "nothing" for a side that has no entry at that position. Stopping at the shorter list would give an empty report in exactly the case where one side lacks a device. The other case is a disagreement at the very first step. Index 0 has no predecessor, so the part about the step before is omitted, and simulation[s - 1] is not evaluated there.

The streamed expressions after ASSERT_EQ are evaluated only when the assertion fails, so a run in which both sides agree does not split any strings. No row, step count or expected state changes. The only thing a person running the tests notices is a longer text on failure, plus one more test in the list. The splitting needs the sstream header, which joins the other standard includes.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the function directly with fixed strings and needs neither a system nor a clock. It should pin down that equal lines give an empty text, that one differing entry is reported alone with its position, that two differing entries are both reported in order, and that an entry missing on either side reads as "nothing".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
   // Three decimals absorb small rounding differences between the sides: 2.3333333 and 2.3333335
   // both print 2.333.
   std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// The entries of a line, one a device. No entry has a blank in it, and a blank ends each one.
+std::vector<std::string> EntriesOf(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string entry; in >> entry;) out.push_back(entry);
+  return out;
+}
+
+// What a failure says of two lines of the same step: each device that differs, by its position in
+// the line counted from 0, with what either side shows. Empty for lines that are alike.
+std::string DifferencesOf(const std::string& simulation, const std::string& board) {
+  const std::vector<std::string> left = EntriesOf(simulation);
+  const std::vector<std::string> right = EntriesOf(board);
+  std::string text;
+  // The loop goes on to the end of the longer line, so a device that one side lacks is named too.
+  for (size_t n = 0; n < left.size() || n < right.size(); ++n) {
+    const std::string a = n < left.size() ? left[n] : "nothing";
+    const std::string b = n < right.size() ? right[n] : "nothing";
+    if (a != b) text += "\n  device " + std::to_string(n) + ": simulation " + a + ", board " + b;
+  }
   return text;
 }
 
@@ -273,10 +297,14 @@
               static_cast<std::ptrdiff_t>(simulation.size()))
         << row.what << ": the devices never changed";
     // The loop ends at the first step that differs, as later differences mostly follow from it.
-    // Index s is step s + 1, so index 4 is reported as step 5 at 500 ms.
+    // Index s is step s + 1, so index 4 is reported as step 5 at 500 ms. The step before has
+    // passed this same check, so one side's line stands for both.
     for (int32_t s = 0; s < row.steps; ++s)
       ASSERT_EQ(simulation[s], board[s])
-          << row.what << ", step " << s + 1 << " at " << (s + 1) * row.stepMs << " ms";
+          << row.what << ", step " << s + 1 << " at " << (s + 1) * row.stepMs << " ms"
+          << DifferencesOf(simulation[s], board[s])
+          << (s > 0 ? "\n  the step before, alike on both sides: " + simulation[s - 1]
+                    : std::string());
   }
 
   CqtaGlobal global;
@@ -669,4 +697,16 @@
   }
 }
 
+TEST(SimulationAndBoardReport, NamesTheDevicesThatDiffer) {
+  EXPECT_EQ(DifferencesOf("on=3.000 off ", "on=3.000 off "), "");
+  EXPECT_EQ(DifferencesOf("on=3.000 off ", "on=4.000 off "),
+            "\n  device 0: simulation on=3.000, board on=4.000");
+  EXPECT_EQ(DifferencesOf("off ? on/3:40 ", "on ? on/2:40 "),
+            "\n  device 0: simulation off, board on"
+            "\n  device 2: simulation on/3:40, board on/2:40");
+  // A device that only one side shows.
+  EXPECT_EQ(DifferencesOf("off ", "off on "), "\n  device 1: simulation nothing, board on");
+  EXPECT_EQ(DifferencesOf("off on ", "off "), "\n  device 1: simulation on, board nothing");
+}
+
 }  // namespace
